When a blank stands between `*`, `V` or `p` and its digit, as in `* 1` or `p 3`, the message says that a digit is needed and names the blank that was found, but not that the digit further along is the one that was missed. For `*` and `V` this matters most, because the compile goes on with the value 0. When blanks or tabs are followed by a single digit in the command's range, the message should also show the command written correctly. Other messages, the records written and the error stop for `p` should stay as they are.

`switch_command` calls `read_digit()`, and a negative result means that the character behind the command is no digit. The comment above the function states the rule: the non-digit is taken as the value 0, "error" goes to the console, and the compile goes on. The warning is built from `command_start_[0]` and the one character behind it, so it describes only that character. `pan` has the same view of its input, but there a negative value ends in `error_stop` with the code `missing-digit`.

That is enough for `*x`, where the odd character is the mistake. It is less helpful for `* 1`, where the digit is present and only the blank is wrong. The message then says that the blank is taken as the value 0 and not compiled, which is true but does not mention the 1. The interpreter passes over characters that are no command, so that 1 has no effect on the song. A user who wanted the switch on gets it off, and has to work out why from a remark about a blank.

I could make the commands accept blanks before the digit, but that changes what existing sources compile to: `* 1` writes 0 today and would write 1. It would also turn `p 3` from an error into a valid command. The language is deliberately strict here, so I leave the reading alone and improve only what the user is told. A hint at the end of the existing message does that and keeps the wording that is already there.

The hint comes from one helper, `blank_hint`, which takes the place where the command begins and the highest value the command takes. It walks over spaces and tabs behind the command and looks at what follows. The walk needs no length check, because a line always ends in a LF, a NUL or a Ctrl-Z and none of these is a blank. If it stops on a digit, that digit is not the line's end, so the character behind it can be read too.

The hint must not recommend something that would itself be wrong, so it has two limits. The digit must stand alone: for `p 12`, proposing `p1` would be a guess about what the user meant. It must also lie within the command's range: `*4` would be capped to 1, so `* 4` gets no hint. The caps are the literals 1 and 3 at present, and I name them `most_switch` and `most_pan`, so that the hint and the capping use the same numbers.

For `* 1`, the warning today ends in "which is taken as the value 0 and not compiled". With the hint, the same text is followed by "; write '*1', with no blank between", and the record still holds 0. For `p` with two blanks and a 3, the error today ends after the description of the blank; with the hint it goes on with "; write 'p3', with no blank between", and the compile stops at the same column with the same code. `*x`, `* c` and a `*` at the end of its line give exactly the message they give today.

The handlers are inlined into the command loop so that the cursor stays in a register, and the header marks its rare paths cold and not to be inlined. The helper builds strings and runs only after a missing digit, so I give it the same attributes. It works on `command_start_` and never touches `cursor_`, so the place where the pass goes on cannot change. Nothing has to be declared elsewhere, because the helper can live in the unnamed namespace beside `encode`.

Tests should pin the full messages for `* 1`, `V 0` and `p 3`, and one case with a tab. They should also check that `* 4`, `p 12`, `p 7` and `* c` get no hint, and that `* 1` still writes a 0. Any existing test that compares the exact text for a blank followed by a digit in range would have to expect the longer message; I think such a test is unlikely, but that still has to be checked.

@@ -9,6 +9,23 @@
 namespace zqd::mml {
 
 namespace {
+
+// The highest values of the commands that take one digit; a higher digit is capped.
+constexpr int most_switch = 1;
+constexpr int most_pan = 3;
+
+// What the message about a missing digit adds when only blanks part the
+// command from its digit, as in "* 1": the command as it should be written.
+// Empty when no digit follows the blanks, and when the digit is above `most`
+// or begins a longer number, since the command would not take that either.
+// The end of the line is no blank, so the walk never leaves the line.
+[[gnu::cold, gnu::noinline]] std::string blank_hint(const char* command, int most) {
+  const char* at = command + 1;
+  while (*at == ' ' || *at == '\t') ++at;
+  if (!is_digit(*at) || is_digit(at[1])) return "";
+  if (*at - '0' > most) return "";
+  return "; write '" + std::string{*command, *at} + "', with no blank between";
+}
 
 std::uint8_t encode(Event event, int value) {
   return encode_parameter(event_info(event).parameter, value);
@@ -35,7 +52,9 @@
 
 // switch: ('*' | 'V') digit
 // A non-digit is taken as the value 0, with "error" on the console, and the
-// compile goes on; a note written there is lost, so the user is warned.
+// compile goes on; a note written there is lost, so the user is warned. A
+// blank is a non-digit too: "* 1" writes 0, and the warning says how to write
+// the 1.
 void Interpreter::switch_command(Event event) {
   int value = read_digit();
   if (value < 0) {
@@ -44,10 +63,11 @@
     std::string message = "'" + std::string(1, *command_start_) + "' needs a digit, found " +
                           describe_character(*digit);
     if (!text::is_line_end(*digit)) message += ", which is taken as the value 0 and not compiled";
+    message += blank_hint(command_start_, most_switch);
     warning(Warning::switch_digit, digit, digit, std::move(message));
   }
-  if (warnings_) check_wrapped(value, 1, true);
-  write_record(event, encode(event, std::clamp(value, 0, 1)));
+  if (warnings_) check_wrapped(value, most_switch, true);
+  write_record(event, encode(event, std::clamp(value, 0, most_switch)));
 }
 
 // voice: '@' number3
@@ -71,10 +91,11 @@
   int value = read_digit();
   if (value < 0) {
     error_stop("missing-digit", command_column() + 1,
-               "'p' needs a digit, found " + describe_character(command_start_[1]));
+               "'p' needs a digit, found " + describe_character(command_start_[1]) +
+                   blank_hint(command_start_, most_pan));
   }
   if (warnings_) check_pan(value);
-  write_record(Event::pan, encode(Event::pan, std::min(value, 3)));
+  write_record(Event::pan, encode(Event::pan, std::min(value, most_pan)));
 }
 
 // tempo: 't' number3      -- a new timer B value
